The work cycle test checks the ring slot directly only after 41 calls, where the slot and the sample count are still the same number. A slot that failed to wrap, or wrapped at the wrong place, would pass that check. We want a test that runs past the end of the ring twice and confirms that the slot wraps, the count goes on, and the recorded raw acceleration sits in the right slots.

After 41 calls the present test expects both wDataCounter and wFallDataIndex to be 41. The ring has 64 slots, so at that point the slot has never wrapped and is just a copy of the count. Those two expectations would hold equally well for an engine that let the slot grow without bound, or one that wrapped at some other length above 41. Decisions that look back over recent samples depend on the slot being right, so the wrap deserves a direct check.

I want a separate test rather than more calls in the existing one. That one overwrites wTurnFallCounter and standCounter to force turning decisions, and a long run with crafted state would blur what is being checked. The new test feeds plain samples for 130 calls, which is twice the ring plus two, and asserts count and slot after every call. After call 41 it still expects 41 and 41. After call 64 it expects a count of 64 but a slot of 0, and after call 130 a count of 130 and a slot of 2. An engine that never wraps passes the present pair of expectations and fails the new test at call 64.

The slot number alone does not show that the data lands where later reads look for it, so I also read back gravityJump, which holds raw_acc. A constant sample such as kStill is no use for this, because every slot would hold the same value and a shifted ring would look correct. Instead the load rises by 128 counts, or 1/64 g, per call. With 8192 counts per g, raw_acc for a given step is 100 + 100 * step / 64 in integer arithmetic. Step 66 has accZ at -16640 and gives 203, and step 129 has accZ at -24704 and gives 301. Each step adds 1.5625 hundredths before truncation, so neighbouring samples always differ and a shift by even one slot shows up.

These loads are exact in single precision: each is a multiple of 1/64 g, its square and root are exact, and so is the product with 100. The expected value therefore does not depend on rounding. The largest count is well inside int16_t. The readback happens only after the last call and covers 1 to 64 samples ago, which are steps 129 down to 66. All of them lie beyond the 40 warm-up samples, so the test makes no claim about what the ring records during warm-up. Looking back 64 samples lands on the slot about to be overwritten, which is the oldest entry and a useful boundary.

I leave the return values out of this test, since it concerns bookkeeping rather than decisions. I also keep the existing expectation of 41 for the slot, because it still covers the stretch before the first wrap, and add a short remark there saying why it equals the count. The engine itself needs no change.

@@ -11,6 +11,13 @@
 const FALL_DETECTOR_SENSOR_DATA kStill = {0, 0, -8192, 0, 0, 0};  // 1 g, no rotation
 // 2 g and about 183 degrees per second: counts toward a turning fall.
 const FALL_DETECTOR_SENSOR_DATA kTurning = {16384, 0, 0, 12000, 0, 0};
+
+// A load without rotation that starts at 1 g and grows by 1/64 g per step, so that
+// neighbouring samples differ in raw_acc; every value is exact in single precision.
+FALL_DETECTOR_SENSOR_DATA RampSample(int32_t step) {
+    return {0, 0, static_cast<int16_t>(-8192 - 128 * step), 0, 0, 0};
+}
+int32_t RampRawAcc(int32_t step) { return 100 + 100 * step / 64; }
 
 TEST(EntryPoints, VersionAndDefaults) {
     EXPECT_EQ(std::string(FallDetectorGetVersionInfo()), "Q7-FallDetector-2.1.1");
@@ -34,13 +41,32 @@
         ASSERT_EQ(FallDetectorWork(&t.d, &kTurning), i < 40 ? 0 : 5) << "call " << i + 1;
     }
     EXPECT_EQ(t.d.wDataCounter, 41);
-    EXPECT_EQ(t.d.wFallDataIndex, 41);
+    EXPECT_EQ(t.d.wFallDataIndex, 41);  // the same as the count until the ring first wraps
     for (auto &s : t.d.standCounter) s = t.d.wStandCounter;
     EXPECT_EQ(FallDetectorWork(&t.d, &kTurning), 5);
     EXPECT_EQ(t.d.wTurnFallCounter, 20);
     t.d.check_count = 100;  // cleared at the start of the decisions, so no free fall
     t.d.wTurnFallCounter = 0;
     EXPECT_EQ(FallDetectorWork(&t.d, &kStill), 0);
+}
+
+// Twice round the ring and a little further: the slot wraps, the count does not.
+TEST(WorkCycle, RingSlotWrapsWhileTheCountGoesOn) {
+    constexpr int32_t kCalls = 2 * FALL_DETECTOR_RING + 2;
+    DetectorUnderTest t;
+    for (int32_t i = 0; i < kCalls; ++i) {
+        const FALL_DETECTOR_SENSOR_DATA s = RampSample(i);
+        FallDetectorWork(&t.d, &s);
+        ASSERT_EQ(t.d.raw_acc, RampRawAcc(i)) << "call " << i + 1;
+        ASSERT_EQ(t.d.wDataCounter, i + 1);
+        ASSERT_EQ(t.d.wFallDataIndex, (i + 1) % FALL_DETECTOR_RING) << "call " << i + 1;
+    }
+    // The ring holds the last 64 samples, the oldest in the slot to be written next.
+    for (int32_t k = 1; k <= FALL_DETECTOR_RING; ++k) {
+        EXPECT_EQ(t.d.gravityJump[FallDetectorSlotBefore(t.d.wFallDataIndex, k)],
+                  RampRawAcc(kCalls - k))
+            << k << " samples ago";
+    }
 }
 
 TEST(WorkCycle, MagnitudesTruncateAfterScaling) {
